The random source tests accept draws that are badly skewed. An integer value may turn up nearly twice as often as it should, the float checks look only at bounds and extremes, and points in the unit sphere may crowd around its centre. Integer ranges that cross zero have no spread check, and float bounds given in reverse order need a check of their own too. We want the tests to fail when integers, floats or sphere points are clearly unevenly spread, and to cover those two kinds of range, because gameplay code relies on fair draws.

The tests here judge spread by weak summaries. The integer test counts how often each of five values comes up and requires more than 1500 hits out of 10000 draws, against an average of 2000. The float test remembers the lowest and highest value. The sphere test remembers the longest vector and the sum of the points. Each summary catches a gross failure, but none of them says that the draws are even, which is what people expect of a random source.

The integer check has a lower limit and no upper one. Four values with 1501 hits each leave 3996 hits for the fifth, so one value may come up almost twice as often as the average and the present line still passes. With an upper limit of five quarters of the average, that fifth count has to stay below 2500, so 3996 fails. The lower limit remains 1500, because three quarters of 2000 is exactly the number used today.

The float test has a larger hole. Suppose that Value returned the square of an even draw. The lowest value would still be below 0.01 and the highest would still be above 0.99, given enough draws, so both extremes would look healthy. However, about 32 percent of the values would fall below 0.1, where an even source puts 10 percent. If I cut the interval into ten slots and count, the first slot holds more than three times its share, and the new upper limit rejects it.

The sphere is where a mistake is easiest to make. A common error is to take a random direction and multiply it by an even length between 0 and 1. The longest vector still gets close to 1 and the points still cancel out, so the present summaries accept it, although the points crowd around the centre. The header promises a uniform point, so the test should hold the function to that. Volume grows with the cube of the radius, which means that the cubed length of a uniform point is itself even over [0, 1]. With ten slots over the cubed length, the first slot ends at a length of about 0.464, so the faulty version puts roughly 4640 of the 10000 points there instead of 1000.

Cubed length says nothing about direction, so I also count octants by the signs of the three components. The sum of the points does not cover this completely: a source that fills only two opposite octants cancels out just as well as a fair one. Eight counters with an expected 1250 points each expose that at once, since six of them would stay at zero.

All of these checks ask the same question, so I want one helper that takes an array of counts and compares every slot with the average, and a second one that puts a number from [0, 1] into its slot. The alternative is to write separate limits in each test, as the integer test does now, but then each place needs its own arithmetic and its own comment to justify the numbers. A chi-squared statistic would be more sensitive, but its threshold is harder to explain, and a failure would not say which slot is wrong. The helper prints the slot index instead.

The tolerance of a quarter has to be safe on a correct source. With 10000 draws and ten slots the average is 1000 and the standard deviation is about 30, so the limits of 750 and 1250 are more than eight deviations away. For the eight octants the deviation is about 33 and integer division gives limits of 937 and 1562, which is just as comfortable. The fixture seeds the source with 12345 before each test, so the result does not change from run to run either.

The float bounds need care at the top end. Both bounds are inclusive, so a value of exactly 1 is legal, and multiplying it by ten gives index 10, one past the last slot. The slot helper therefore clamps the index to the last slot. The same clamp covers a sphere point whose computed length is slightly above 1, which the existing margin of 1e-6 allows. Negative input does not occur, because the float loops assert the lower bound before they count and a length is never negative.

Two documented kinds of range also deserve a test. The first is an integer range that crosses zero. An implementation that scales a float and casts it to int passes for Range(3, 8), but for Range(-3, 2) the cast truncates towards zero: 0 collects everything between -1 and 1, about 4000 of the 10000 draws, while -3 almost never appears. Counting the five values from -3 to 1 with the same helper catches both symptoms.

The second is a float range with its bounds reversed, which the header explicitly allows. I draw from Range(5.0f, -5.0f), assert that each value lies between -5 and 5, and count ten slots across that span. The spread check matters here as well as the bounds, because an implementation that returned one of the bounds for a reversed range would satisfy the bounds alone.

Nothing that is checked today should become weaker. The extremes, the longest vector and the equal-bounds case keep their assertions, and the new counts stand beside them. The helpers need std::size_t and std::accumulate, so the headers cstddef and numeric join the includes. The expectations rest on the documented contract of the random source, not on details of how it produces a value, so they should survive a later change of algorithm.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -14,6 +16,25 @@
 
 namespace engine {
 namespace {
+
+// Counts value in the slot it falls into when [0, 1] is cut into N equal slots. The last slot also
+// takes 1 itself, and lengths that rounding has pushed just above it.
+template <std::size_t N>
+void CountInSlot(std::array<int, N>& hits, float value) {
+    ++hits[std::min(static_cast<std::size_t>(value * static_cast<float>(N)), N - 1)];
+}
+
+// Expects every slot to hold about the same number of draws. A slot may miss the average by a
+// quarter, which over 10000 draws leaves wide room for chance and still catches a slot that is
+// rare, missing or crowded.
+template <std::size_t N>
+void ExpectEvenSpread(const std::array<int, N>& hits) {
+    const int average = std::accumulate(hits.begin(), hits.end(), 0) / static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_GT(hits[i], average * 3 / 4) << "slot " << i;
+        EXPECT_LT(hits[i], average * 5 / 4) << "slot " << i;
+    }
+}
 
 // Every test starts from a known seed so failures replay.
 class RandomTest : public testing::Test {
@@ -29,9 +50,19 @@
         ASSERT_LT(value, 8);
         ++hits[value - 3];
     }
-    // 10000 draws over five values average 2000 each, so 1500 leaves wide room for chance and
-    // still catches a value that is rare or missing.
-    for (int count : hits) EXPECT_GT(count, 1500);
+    ExpectEvenSpread(hits);
+}
+
+TEST_F(RandomTest, IntegerRangeAcrossZeroIsEven) {
+    // Rounding towards zero would favour 0 and starve the minimum.
+    std::array<int, 5> hits{};
+    for (int i = 0; i < 10000; ++i) {
+        const int value = Random::Range(-3, 2);
+        ASSERT_GE(value, -3);
+        ASSERT_LT(value, 2);
+        ++hits[value + 3];
+    }
+    ExpectEvenSpread(hits);
 }
 
 TEST_F(RandomTest, IntegerRangeReturnsTheMinimumWhenTheRangeIsEmpty) {
@@ -63,6 +94,8 @@
 }
 
 TEST_F(RandomTest, FloatDrawsStayWithinTheirBounds) {
+    std::array<int, 10> valueHits{};
+    std::array<int, 10> rangedHits{};
     // Both start at the opposite end of the range, so the draws must pull them apart.
     float lowest = 1.0f;
     float highest = 0.0f;
@@ -75,13 +108,30 @@
         const float ranged = Random::Range(5.0f, 15.0f);
         ASSERT_GE(ranged, 5.0f);
         ASSERT_LE(ranged, 15.0f);
+        CountInSlot(valueHits, value);
+        CountInSlot(rangedHits, (ranged - 5.0f) / 10.0f);
     }
+    ExpectEvenSpread(valueHits);
+    ExpectEvenSpread(rangedHits);
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
     EXPECT_EQ(2.0f, Random::Range(2.0f, 2.0f));
 }
 
+TEST_F(RandomTest, FloatRangeCoversTheWholeSpanWhenItsBoundsAreReversed) {
+    std::array<int, 10> hits{};
+    for (int i = 0; i < 10000; ++i) {
+        const float value = Random::Range(5.0f, -5.0f);
+        ASSERT_GE(value, -5.0f);
+        ASSERT_LE(value, 5.0f);
+        CountInSlot(hits, (value + 5.0f) / 10.0f);
+    }
+    ExpectEvenSpread(hits);
+}
+
 TEST_F(RandomTest, UnitSpherePointsLieInsideAndFillIt) {
+    std::array<int, 8> octants{};
+    std::array<int, 10> shells{};
     glm::vec3 sum(0.0f);
     float longest = 0.0f;
     constexpr int count = 10000;
@@ -92,7 +142,13 @@
         ASSERT_LE(length, 1.0f + 1e-6f);
         longest = std::max(longest, length);
         sum += p;
+        ++octants[(p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0) + (p.z < 0.0f ? 4 : 0)];
+        // Volume grows with the cube of the radius, so for uniform points the cubed length is even
+        // over [0, 1]. Points that crowd around the centre overfill the first shells.
+        CountInSlot(shells, length * length * length);
     }
+    ExpectEvenSpread(octants);
+    ExpectEvenSpread(shells);
     EXPECT_GT(longest, 0.95f);
     // Points spread evenly around the centre nearly cancel out. A mean this far from zero would
     // point to a lopsided distribution.
